On a desktop with several screens, the game window is always centred as if the first display were the only one and began at the desktop's top left corner. A player who starts the game from a second screen therefore has to drag the window over, and full screen cannot be had there at all. The window should open on the screen that holds the mouse pointer, windowed or full screen, provided that screen can show the requested size. Otherwise it should open on the first display. The list of offered resolutions should stay as it is.

Window::Create asks SDL for the desktop mode of display 0 and hands its width and height to PlaceWindow. PlaceWindow returns a position measured from the corner of that screen: the origin for full screen, or the centring offset for a window. Create then passes place.x and place.y to SDL_CreateWindow unchanged. SDL reads those two numbers as desktop coordinates, which span all displays. The code treats a position on one screen as a position on the whole desktop, and that holds only when the screen begins at 0, 0.

Two problems follow. The first is the missing feature: no other display is ever considered, so the place where the player is working has no influence. The second is quieter. When display 0 is not the one at the desktop origin, for example because the main screen stands to the right of another one, the centred position is computed from the size of display 0 but lands on whichever screen covers that part of the desktop. Both have the same cause, because SDL_GetDesktopDisplayMode gives a size and no position.

The mouse pointer is the best available hint about where the player is. Someone who has just clicked an icon or a launcher button has the pointer on that screen. SDL_GetGlobalMouseState reports the pointer in desktop coordinates and needs no window, so it can be asked right after InitVideoForPlayer succeeds. SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a plain point-in-rectangle search.

I consider a display number in WindowOptions instead, but that struct is declared in the header, and some caller would have to fill the number in. It would also give the player one more setting to understand, and display numbers can change when a cable is moved. Following the pointer needs no new interface. On a desktop with one screen at the origin, it gives the same position as today.

SDL 2 also has a function that maps a point straight to a display index, but it arrived only in a late 2.x release. I do not know which SDL version the program requires at least, so I prefer a short loop over SDL_GetNumVideoDisplays with SDL_PointInRect. Those calls have been in SDL 2 for much longer. The rectangle test is half open, so a pointer on the seam between two adjacent screens belongs to exactly one of them.

The pointer's screen may not be usable for the requested size, and this matters most for full screen. DisplayModeSizes lists only the modes of display 0, and the launcher offers that list to the player as desktop resolutions. A size picked there may not exist on a second, smaller monitor. So a full-screen window goes to the pointer's display only when that display lists a mode of exactly the requested width and height. Otherwise display 0 is used, as today.

A windowed game needs a looser test: the requested width and height must be no larger than the display's bounds. If a window does not fit on the pointer's screen, centring it there would give a negative offset and push its top or left edge off that screen. Falling back to display 0 is better, because that is where the window is centred today. I leave the fallback itself unchecked: a size too large for display 0 is still centred on it, exactly as it is now.

The full-screen check has to walk a display's modes, and DisplayModeSizes already contains that walk with the display fixed at 0. I would rather have one small helper that returns the modes of a given display, and let both use it. DisplayModeSizes keeps its SDL_WasInit test, its order and its repeated sizes, so the launcher's list does not change. I do not want to point it at the pointer's display, because its header comment promises the first display and the list could then change between two calls.

PlaceWindow stays as it is. It is a pure function and the tests call it directly with a screen size of 1024 by 768, so giving it an origin would change a signature that others rely on. Create adds the screen's x and y to the result instead. Its comment should say that the position is counted from the screen's corner, since this is the assumption that Create gets wrong today. The placement that full screen gets from it, 0, 0, then becomes the chosen display's own corner.

Take two 1920x1080 displays side by side, with display 0 on the left, the pointer at 2500, 400 and a window of 800x600. Today the position is (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, which is on the left screen. With the change the pointer falls inside the rectangle that starts at 1920, 0, the window fits, and the position becomes 2480, 240. For full screen at 1920x1080 the position moves from 0, 0 to 1920, 0 when the right display lists that mode.

Now let the right display be 1280x1024 and ask for a 1600x900 window with the pointer still at 2500, 400. The pointer's display is display 1, but 1600 is wider than 1280, so it is passed over. Display 0 is used and the window sits at 160, 90, which is the position it gets today. The player sees the whole window, although on the other screen, and I think that is the right preference.

Failures need a defined answer too. If no rectangle contains the pointer, the search answers display 0. If the bounds of the pointer's display cannot be read, display 0 is used as well. If even those of display 0 are unavailable, the requested size stands in for the screen at 0, 0, which keeps the present behaviour for an unknown desktop size. Some window systems do not tell programs the global pointer position. There SDL probably reports 0, 0, and the window goes to the screen at the desktop origin if it suits.

SDL_CreateWindow takes no display argument. For a full-screen window SDL derives the display from the position, so the two coordinates are all that has to change in that call. This is easy to miss for someone who later sees full screen being given a position, so it deserves a comment there. The width and height passed to the call stay the same: the requested size for full screen, and the placement's size, which equals the requested one, for a window.

Headless runs return from Create before SDL video is started, so the tests that create a headless window do not reach any of this. The existing PlaceWindow checks should keep passing without change, since the function does. A useful further check needs a machine with two displays: a small window with the pointer on each screen in turn, a window too big for the second screen, and a full-screen size that only the first screen lists. I would also check an arrangement in which display 0 is not at the desktop origin, because the centring is wrong there today.

@@ -5,7 +5,8 @@
  * SDL events for no longer than the time to the next timer, at most 10 ms. Other threads change
  * timers, the title and the status text under their mutexes, and post the internal WM_APP - 1 and
  * WM_APP - 2 messages to wake the loop. PauseEventPump lets another thread stop the SDL pumping
- * and wait until the loop has parked.
+ * and wait until the loop has parked. Create puts the window on the display that holds the mouse
+ * pointer if that display can show the requested size, and otherwise on display 0.
  */
 #include "platform/window/window.h"
 
@@ -22,21 +23,37 @@
 namespace halvex::platform {
 
 // Centres the window on the screen: a 640x480 window on 1920x1080 gets x 640, y 300. Fullscreen
-// covers the screen from its origin.
+// covers the screen from its origin. The position counts from the screen's top left corner, not
+// the desktop's, so with several displays the caller adds where the screen itself lies.
 WindowPlacement PlaceWindow(bool fullscreen, int width, int height, int screenWidth,
                             int screenHeight) {
   if (fullscreen) return {0, 0, screenWidth, screenHeight};
   return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
 }
 
+namespace {
+
+// The full-screen modes SDL lists for one display, in SDL's order; empty when it lists none.
+std::vector<SDL_DisplayMode> ModesOfDisplay(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+}  // namespace
+
 std::vector<std::string> DisplayModeSizes() {
   std::vector<std::string> sizes;
   // Lists the modes of display 0 only, and is empty before video is initialised. Sizes can repeat
-  // when SDL lists modes that differ only in refresh rate or pixel format.
-  const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(0) : 0;
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) == 0) sizes.push_back(std::to_string(mode.w) + "x" + std::to_string(mode.h));
+  // when SDL lists modes that differ only in refresh rate or pixel format. Another display may
+  // lack some of these sizes; ScreenForWindow checks that before it uses one for full screen.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return sizes;
+  for (const SDL_DisplayMode& mode : ModesOfDisplay(0)) {
+    sizes.push_back(std::to_string(mode.w) + "x" + std::to_string(mode.h));
   }
   return sizes;
 }
@@ -159,6 +176,49 @@
   return true;
 }
 
+namespace {
+
+// The display the mouse pointer is on, which is most likely where the player started the game, or
+// 0 when no display contains the pointer. With two 1920x1080 displays side by side, x 1919 is on
+// the left one and x 1920 on the right one.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Whether the display has a full-screen mode of exactly this size, at any refresh rate.
+bool DisplayOffersSize(int display, int width, int height) {
+  const std::vector<SDL_DisplayMode> modes = ModesOfDisplay(display);
+  return std::any_of(modes.begin(), modes.end(), [&](const SDL_DisplayMode& mode) {
+    return mode.w == width && mode.h == height;
+  });
+}
+
+// The part of the desktop the new window belongs on: the pointer's display if it can show the
+// requested size, otherwise display 0, whatever the size.
+SDL_Rect ScreenForWindow(const WindowOptions& options) {
+  SDL_Rect screen{};
+  const int display = PointerDisplay();
+  if (display != 0 && SDL_GetDisplayBounds(display, &screen) == 0) {
+    const bool suits = options.fullscreen
+                           ? DisplayOffersSize(display, options.width, options.height)
+                           : options.width <= screen.w && options.height <= screen.h;
+    if (suits) return screen;
+  }
+  if (SDL_GetDisplayBounds(0, &screen) == 0) return screen;
+  // When the desktop size is unknown the requested size stands in, and the window is then placed
+  // at 0, 0.
+  return {0, 0, options.width, options.height};
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() { Destroy(); }
@@ -178,15 +238,13 @@
   SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_MODE_WARP, options.rawMouse ? "0" : "1");
   if (!InitVideoForPlayer()) return false;
   sdlVideo_ = true;
-  SDL_DisplayMode mode{};
-  // When the desktop size is unknown the requested size stands in, and the window is then placed
-  // at 0, 0.
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-    mode.w = options.width;
-    mode.h = options.height;
-  }
+  const SDL_Rect screen = ScreenForWindow(options);
   WindowPlacement place =
-      PlaceWindow(options.fullscreen, options.width, options.height, mode.w, mode.h);
+      PlaceWindow(options.fullscreen, options.width, options.height, screen.w, screen.h);
+  // From a position on the screen to one on the desktop: x 560 on a display that starts at 1920
+  // becomes 2480.
+  place.x += screen.x;
+  place.y += screen.y;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   if (options.resizable && !options.fullscreen) flags |= SDL_WINDOW_RESIZABLE;
@@ -198,6 +256,7 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, options.stencilBits);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // The position matters for full screen too: SDL takes the display to cover from it.
   window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y,
                              options.fullscreen ? options.width : place.width,
                              options.fullscreen ? options.height : place.height, flags);
